The plain `dorv agents` table says too little about alarms. An agent whose pulse file cannot be read shows "-", exactly like an agent with no alarms, and an agent with five alarms looks like one with a single alarm. A recurring alarm looks like a one-shot.

Make the NEXT ALARM column show "?" for an unreadable pulse file, the period of a recurring next alarm, and how many more alarms are set. The JSON should carry the count as "alarms" (null when unreadable) and the period as "every" inside "next_alarm". An unreadable file should also be named on standard error.

The alarm part of an agent's row comes from `earliest_alarm`, which loads the pulse file, takes only `entries` from the result and returns the smallest epoch. Everything else the load learned is dropped at that point. `AgentView` then holds a single optional epoch, so neither the table nor the JSON can say more than "this second" or "nothing".

The worst consequence concerns a damaged file. `load_pulse_file` returns a snapshot with a `damaged` flag, set when the file exists but is no list of alarms or cannot be read, and in that case the snapshot has no entries. `earliest_alarm` sees an empty vector and returns nullopt, which is also its answer for a missing file or for "[]". The table prints "-" and the JSON prints null, so a user who checks whether an alarm is set is told that there is none, when the truth is that nobody knows.

The row already treats its other file with more care. `waiting` is an optional whose comment says that it is nullopt when the spool cannot be read, and the table prints "?" for that. I want the alarms to follow the same rule, so that "?" means "could not be read" in both columns and "-" in the alarm column means that no valid alarm was found.

The other two gaps are about reading the column correctly. A daily alarm and a one-shot alarm due at the same second give the same cell today, although one of them comes back tomorrow. Likewise, an agent with one alarm and an agent with five show the same text, so the reader cannot tell that further alarms are behind the first one. The count and the optional period `every` are both in the entries that the function has already loaded, so showing them needs no second read.

I therefore replace the bare epoch with a small `AlarmView`: the count, the next epoch and the period text of that next alarm. The field in `AgentView` becomes `std::optional<AlarmView> alarms`, where nullopt means that the file cannot be read and a count of 0 means that there is nothing in it. Keeping the old `next_alarm` epoch and adding a separate boolean for damage would also work, but then every place that prints the row would have to remember to check the boolean first. With one optional, the unreadable case has to be handled before the epoch can be reached.

I could also store a whole `PulseEntry` as the next alarm, which would save a few lines. That would carry the alarm's message into the view, and `local_agents_json` is also what the bridge loops over. The message has no use in this listing, so the view keeps only the time and the period.

Take an agent with two alarms, the earlier one a daily alarm due at 2026-12-21 09:00 local time, 10920 seconds from now. The present `alarm_text` gives "2026-12-21 09:00 (in 3h 2m)". The new one gives "2026-12-21 09:00 (in 3h 2m), every 1d, 1 more". The additions come after the closing parenthesis, so the existing text stays as the beginning of the cell, and a single one-shot alarm still prints exactly what it prints today.

Now take a pulse file that contains `{}`, which is valid JSON but not an array. At present the cell is "-" and the JSON has "next_alarm": null. With the change the cell is "?", "next_alarm" stays null and "alarms" is null as well. An agent without a pulse file keeps "-" and a null "next_alarm", and it gets "alarms": 0, so a script can now tell these two agents apart.

In the JSON I add "alarms" right after "next_alarm" and put "every" into the "next_alarm" object only when the alarm recurs. Writing a null "every" for each one-shot would match the nulls elsewhere in the row, but leaving it out keeps the object for a one-shot alarm at its present three members. The existing keys keep their names, values and relative order. The array also reaches the bridge through `local_agents_json`; an extra key is probably harmless there, but how the bridge picks its fields still has to be checked.

A "?" tells the user that something is wrong but not where to look. So `run_agents` also writes one line to standard error for each agent whose alarms cannot be read, giving the agent id and the path of its pulse file. Both pass through `terminal_text`, because this text goes straight to the terminal and not through `render_table`, which does that for its cells. The path is converted with `path_to_utf8_lossy`, so an odd home folder name cannot prevent the note.

The note belongs in `run_agents` and not in the code that builds the view. The view is also built for `local_agents_json`, and a long-running bridge would probably repeat the same line on every round. I place the call before the `sites` branch, because that branch returns at once and its table is printed by `run_agents_with_sites` from the JSON array. That table probably keeps its present alarm text, so the note is what tells a user of that form about the unreadable file. With `json` the note does no harm, since the array goes to standard output and the note goes to standard error.

The exit code stays as it is. `run_agents` returns 1 when the views cannot be collected at all, whereas an unreadable spool only makes one cell "?". A damaged pulse file is the same kind of partial failure, and the listing of the other agents is still correct, so failing the whole command would punish scripts that only want to know who is listening.

A few edge cases follow from the selection rule, which I keep. `std::min_element` returns the first of several equal epochs, so when a one-shot and a recurring alarm fall due in the same second, the one that comes first in the file decides whether "every" appears, and the other is counted in "1 more". An alarm that is already due still counts, since it remains an entry of the file. Elements that are not valid alarms are skipped by the loader, so the count covers only valid ones.

A test should pin down five pulse files: a missing one, one with a single one-shot alarm, one with a single recurring alarm, one with several alarms not in time order, and one that holds no array. For each, it should check the table cell together with "next_alarm" and "alarms" in the JSON. The unordered file matters because the period must belong to the earliest alarm and not to the first element. The file without an array should also produce the note with its path on standard error, an exit code of 0, and standard output that still parses as one JSON array when `json` is set.

@@ -21,6 +21,7 @@
 #include "common/spool_inbox.h"
 #include "common/types.h"
 #include "common/wall_clock.h"
+#include "dorv/alarm_period.h"
 #include "dorv/cli_output.h"
 #include "dorv/cli_sites.h"
 #include "dorv/pulse_file.h"
@@ -35,13 +36,20 @@
 
 namespace {
 
+// What a row shows of an agent's pulse file.
+struct AlarmView {
+  std::size_t count = 0;             // the valid alarms, the next one included
+  std::optional<int64_t> next;       // the earliest epoch; nullopt without an alarm
+  std::optional<std::string> every;  // the period of that alarm when it recurs
+};
+
 struct AgentView {
   std::string id;
   std::string state;  // "listening, idle", "listening, busy", "not listening"
   std::optional<uint32_t> pid;
   std::optional<std::string> project;
   std::optional<std::size_t> waiting;  // nullopt when the spool cannot be read
-  std::optional<int64_t> next_alarm;
+  std::optional<AlarmView> alarms;     // nullopt when the pulse file cannot be read
   std::optional<std::string> since;
 };
 
@@ -70,12 +78,22 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> earliest_alarm(const Home& home, std::string_view id) {
-  auto entries = load_pulse_file(pulse_file_path(home, id)).entries;
-  if (entries.empty()) return std::nullopt;
-  return std::min_element(entries.begin(), entries.end(),
-                          [](const auto& a, const auto& b) { return a.epoch < b.epoch; })
-      ->epoch;
+// The alarms of the agent's pulse file; nullopt when the file exists but
+// cannot be read as a list of alarms. A missing file holds none.
+std::optional<AlarmView> alarms_of(const Home& home, std::string_view id) {
+  const auto snapshot = load_pulse_file(pulse_file_path(home, id));
+  if (snapshot.damaged) return std::nullopt;
+  const auto& entries = snapshot.entries;
+  AlarmView alarms;
+  alarms.count = entries.size();
+  const auto next =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.epoch < b.epoch; });
+  if (next != entries.end()) {
+    alarms.next = next->epoch;
+    if (next->every) alarms.every = period_text(*next->every);
+  }
+  return alarms;
 }
 
 // A registry row counts only while its process runs: the row of a listener
@@ -93,14 +111,33 @@
   }
   view.project = project_of(read_info(perch_dir(home, id)));
   if (auto waiting = read_inbox(id, home)) view.waiting = waiting->size();
-  view.next_alarm = earliest_alarm(home, id);
+  view.alarms = alarms_of(home, id);
   return view;
 }
 
-std::string alarm_text(std::optional<int64_t> epoch, int64_t now) {
-  if (!epoch) return "-";
-  return local_clock_text(*epoch).value_or(std::to_string(*epoch)).substr(0, 16) + " (" +
-         time_until_text(*epoch, now) + ")";
+// "?" when the pulse file cannot be read and "-" without an alarm; otherwise
+// the next alarm's local time, its period when it recurs and the number of
+// alarms behind it: "2026-12-21 09:00 (in 3h 2m), every 1d, 2 more".
+std::string alarm_text(const std::optional<AlarmView>& alarms, int64_t now) {
+  if (!alarms) return "?";
+  if (!alarms->next) return "-";
+  const int64_t epoch = *alarms->next;
+  std::string text = local_clock_text(epoch).value_or(std::to_string(epoch)).substr(0, 16) + " (" +
+                     time_until_text(epoch, now) + ")";
+  if (alarms->every) text += ", every " + *alarms->every;
+  if (alarms->count > 1) text += ", " + std::to_string(alarms->count - 1) + " more";
+  return text;
+}
+
+// One note for each agent whose alarms cannot be read, with the file to look
+// at. Only for the command: the bridge collects the same views.
+void say_unreadable_alarms(const std::vector<AgentView>& views, const Home& home) {
+  for (const auto& v : views) {
+    if (v.alarms) continue;
+    const auto file = platform::path_to_utf8_lossy(pulse_file_path(home, v.id));
+    say("dorv: cannot read the alarms of " + terminal_text(v.id) + ": " + terminal_text(file) +
+        " is unreadable or holds no list of alarms");
+  }
 }
 
 void print_table(const std::vector<AgentView>& views, int64_t now) {
@@ -108,7 +145,7 @@
   rows.reserve(views.size());
   for (const auto& v : views)
     rows.push_back({v.id, v.state, v.pid ? std::to_string(*v.pid) : "-", v.project.value_or("-"),
-                    v.waiting ? std::to_string(*v.waiting) : "?", alarm_text(v.next_alarm, now),
+                    v.waiting ? std::to_string(*v.waiting) : "?", alarm_text(v.alarms, now),
                     v.since.value_or("-")});
   (void)platform::write_stdout(render_table(
       {"AGENT", "STATE", "PID", "PROJECT", "WAITING", "NEXT ALARM", "LISTENING SINCE"}, rows));
@@ -118,20 +155,29 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The next alarm as an object, with "every" only when it recurs; null when
+// there is none or the pulse file cannot be read ("alarms" tells which).
+OrderedJson next_alarm_json(const std::optional<AlarmView>& alarms, int64_t now) {
+  OrderedJson alarm = nullptr;
+  if (!alarms || !alarms->next) return alarm;
+  const int64_t epoch = *alarms->next;
+  alarm = {{"epoch", epoch},
+           {"local", optional_json(local_clock_text(epoch))},
+           {"when", time_until_text(epoch, now)}};
+  if (alarms->every) alarm["every"] = *alarms->every;
+  return alarm;
+}
+
 OrderedJson views_json(const std::vector<AgentView>& views, int64_t now) {
   OrderedJson list = OrderedJson::array();
   for (const auto& v : views) {
-    OrderedJson alarm = nullptr;
-    if (v.next_alarm)
-      alarm = {{"epoch", *v.next_alarm},
-               {"local", optional_json(local_clock_text(*v.next_alarm))},
-               {"when", time_until_text(*v.next_alarm, now)}};
     list.push_back({{"id", v.id},
                     {"state", v.state},
                     {"pid", optional_json(v.pid)},
                     {"project", optional_json(v.project)},
                     {"waiting", optional_json(v.waiting)},
-                    {"next_alarm", alarm},
+                    {"next_alarm", next_alarm_json(v.alarms, now)},
+                    {"alarms", v.alarms ? OrderedJson(v.alarms->count) : OrderedJson(nullptr)},
                     {"listening_since", optional_json(v.since)}});
   }
   return list;
@@ -174,6 +220,7 @@
   auto views = collect_views(home);
   if (!views) return 1;
   const int64_t now = unix_time_secs();
+  say_unreadable_alarms(*views, home);
   if (sites) return run_agents_with_sites(home, views_json(*views, now), json, now);
   if (json) print_json(views_json(*views, now));
   if (views->empty())
